The mod data tests leave gaps around which files a call may touch. Removing a mod's data is not checked against that mod's data in another save slot, nor against another mod's data in the same slot. The case of a table that registered no mod never tries removal, and would not notice its save landing in a registered mod's folder. Please cover these cases, and have the tests report stray data files in the mod folders as well as missing ones. Losing another mod's or another slot's data would cost players their progress.

The slot test ends by going back to slot 2, loading "two" and reading "three" from first/save3.dat. That shows that the two saves do not overwrite each other, but these lines say nothing about removal. RemoveModData is the one call that destroys data, so a mistake in choosing its slot or its mod is the most expensive one. A removal that cleared every slot of a mod would pass these checks, because none of them removes anything.

The test for an unregistered table has a narrower weakness. Its file check here is that save1.dat does not exist, and that relative path is directly in the working directory. The registered mods keep their data in folders of their own, such as first/. If a save with an unknown table fell back to the first registered mod, the text would go to first/save1.dat and this check would still pass. The log check after it concerns a failed read, so it would not catch a misdirected write either.

Both gaps come from asking about one path at a time. A check for a single name proves that this name is present or absent, and it is silent about any other name. I therefore want a small helper, DataFiles, that returns the set of .dat file names in one mod's folder. Comparing the whole set with an expected one catches a missing file and a stray one in the same check, and googletest prints both sets when they differ. A std::set also gives a fixed order, which directory_iterator does not promise.

I considered adding more std::filesystem::exists calls instead, which the file already uses. Each of them would have to guess the wrong name in advance, so they would miss exactly the surprises I care about. I also considered listing the whole working directory. SaveDataManager returns an empty save path, so the manager's own slot files probably end up there as well, and their names are no business of this test. Limiting the listing to one mod folder and to the .dat extension also keeps main.lua out of the sets.

The new removal test saves 'two' for First and 'other' for Second in slot 2, then selects slot 3, saves 'three' for First and removes First's data there. At that point DataFiles("first") must be {"save2.dat"}, and the set for second must be the same. If removal ignored the slot and deleted save2.dat too, the first set would come back empty and the check would fail. Back in slot 2, loading both mods must give "two|other". A second removal must then empty First's set while second/save2.dat still reads "other".

For the unregistered table, take the fallback where 'x' is written to first/save1.dat. The present lines see no save1.dat in the working directory and pass. With the new lines, DataFiles("first") is {"save1.dat"} where an empty set is expected, so the test fails and names the file. After that, both registered mods save their own text, 'mine' and 'yours', and an unknown table is saved and removed. Reading the two files back then shows whether either call reached a registered mod.

I put this second half after the existing log check on purpose. That check relies on the log holding no failed open from the unregistered load, and saves by registered mods have no reason to come before it. The result of Run for the unregistered save and removal is not compared, so an error message from RemoveModData would go unnoticed there. What the test pins down is the state of the files, and that is the part that matters to a player's data.

The slot test also gains one check on the full set, {"save2.dat", "save3.dat"}, so a save that left an extra .dat file in first would show up. The expected set there needs parentheses, because the preprocessor would otherwise split the macro argument at the comma inside the braces. Beyond the tests, the only thing needed is the <set> header. The existing checks keep their expectations, and nothing in the program has to change.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -26,6 +27,22 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+using Names = std::set<std::string>;
+
+// The names of the data files in a mod's folder. Comparing the whole set shows a stray file as
+// well as a missing one. Only the mod's folder is listed, as the manager may keep files of its
+// own in the working directory.
+Names DataFiles(const std::string& folder)
+{
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+    {
+        if (entry.path().extension() == ".dat")
+            names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 // Two mods, each registered from the main file of its own folder, in a run whose manager
@@ -72,6 +89,24 @@
     SelectSlot(2);
     EXPECT_EQ(Run("return Vemor.LoadModData(First)"), "two");
     EXPECT_EQ(ReadBytes("first/save3.dat"), "three");
+    EXPECT_EQ(DataFiles("first"), (Names{"save2.dat", "save3.dat"}));
+}
+
+// Removing reaches one file: that of the mod asked for, in the slot chosen at the time.
+TEST_F(LuaModDataApiTest, RemovingLeavesOtherSlotsAndModsAlone)
+{
+    SelectSlot(2);
+    Run("Vemor.SaveModData(First, 'two') Vemor.SaveModData(Second, 'other')");
+    SelectSlot(3);
+    Run("Vemor.SaveModData(First, 'three')");
+    Run("Vemor.RemoveModData(First)");
+    EXPECT_EQ(DataFiles("first"), Names{"save2.dat"});
+    EXPECT_EQ(DataFiles("second"), Names{"save2.dat"});
+    SelectSlot(2);
+    EXPECT_EQ(Run("return Vemor.LoadModData(First) .. '|' .. Vemor.LoadModData(Second)"), "two|other");
+    Run("Vemor.RemoveModData(First)");
+    EXPECT_EQ(DataFiles("first"), Names{});
+    EXPECT_EQ(ReadBytes("second/save2.dat"), "other");
 }
 
 // A zero byte is written with the rest and ends the text read back.
@@ -94,6 +129,13 @@
     // This is the message a failed read leaves in the first test, so its absence shows that the
     // load did not even try a file.
     EXPECT_FALSE(m_log.Contains("Could not open")) << m_log.Text();
+    EXPECT_EQ(DataFiles("first"), Names{});
+    EXPECT_EQ(DataFiles("second"), Names{});
+    // With data of both mods in place, a call that fell back to a registered mod would change it.
+    Run("Vemor.SaveModData(First, 'mine') Vemor.SaveModData(Second, 'yours')");
+    Run("local other = {} Vemor.SaveModData(other, 'x') Vemor.RemoveModData(other)");
+    EXPECT_EQ(ReadBytes("first/save1.dat"), "mine");
+    EXPECT_EQ(ReadBytes("second/save1.dat"), "yours");
 }
 
 } // namespace
